The pack hint tests leave gaps around which window is open. Only the deposit word for ten is checked, so a wrong word for any other click amount would pass. The comment that an amount alone gives no word has no check behind it. Nothing covers a trade that has just opened with nothing offered, the hints once the trade is closed, or the counts and tooltip while a trade lies over an open bank. Please cover these cases, so that a player is never told that a click does something other than what it does.

These tests drive three functions: `offered_counts`, `pack_window_lines` and `deposit_word`. All three answer according to which windows are open, yet the present checks look mostly at one window and one value at a time. The deposit test sets `BankQuantity::Ten`, expects "10", and then opens a trade to see the word disappear. What is thinly covered is the choice between windows, and that is where a wrong hint would mislead a player about what a click does.

The clearest weakness is in the deposit test itself. Its comment says that the amount alone gives no word, but the panel is opened with `state.bank_panel.emplace()` before `bank_click_amount` is set, so no check ever runs with an amount chosen and the panel closed. The earlier `EXPECT_FALSE` runs on a fresh state whose amount the test has not touched. An implementation that looked only at whether the amount had changed from its default could pass both checks. Setting `Ten` first, expecting no word, and then opening the panel makes the comment true of the test.

The second gap is the set of amounts. `BankQuantity` has five values, and the declaration of `deposit_word` gives the words "1", "5", "10", "X" and "all". If `Asked` were mapped to "all" by mistake, the present test would still pass, because it asks for `Ten` only. With a table of all five pairs, the same mistake makes the `Asked` row fail: it expects "X" and gets "all". The word is streamed into the failure message, so it is clear at once which row is wrong.

I keep that table to `deposit_word` and do not also spell out five tooltip lines. The tooltip for ten is already pinned as "Click: deposit 10 · Right-click: more". It is probably built from the same word for the other amounts, but "X" stands for an amount that is still to be asked for, and its line may be phrased differently. I would have to check that before writing an expectation for it, and the word is the part that depends on the choice.

The next case is the difference between an open trade with nothing in it and no trade at all. The contract of `offered_counts` is one count per pack slot, and an empty vector while no trade or sell window is open. For the four-slot pack, a freshly opened offer must therefore give 0, 0, 0, 0, while a closed one gives no elements. The two results are easy to confuse, since neither marks any pile, but code that indexes the vector by slot has to tell them apart. I compare the whole vector in the first case and call `empty()` in the second.

To reach that state I start from `trading(1, bow, bound)` and call `emplace()` on `current_trade_offer` again, which replaces the filled offer with a default one. The session keeps its phase, world and pack, so the offer is the only thing that differs from the cases already tested. Calling `reset()` afterwards gives the closed state. There I also expect `pack_window_lines` to return nothing for 3 bows with 0 offered, because those lines are defined as what the open windows add.

Then there is the overlap. The present test proves that the word is gone when both windows are open, but it says nothing about the counts or the tooltip. With 1 of 3 bows offered over an open bank, I expect the counts 0, 1, 0, 0 and the two trade lines, "1 offered" and the one that offers the rest. No deposit line belongs there, since there is no word to build it from. Comparing the full list of texts catches a deposit line that appears beside the trade lines, which a search for one substring would miss.

The same test then closes the trade and leaves the bank open. The counts must become empty, the word must be "10" again, and the tooltip for the bows must be the deposit line alone. This shows that the trade hides the word only for as long as it is open. It also distinguishes a bank without a trade from a session without any window, because the counts are empty in both but the tooltip is not.

These cases need the pack of 3 bows and one bound item several times, and the present code already writes it out twice, once inside `trading` and once in the trade test. Copying it twice more would let the session's pack and the pack passed as an argument drift apart. I therefore build it in one helper, `bow_pack`, and use that in `trading` too. A second small helper, `open_bank`, opens the panel and sets the amount on an existing session. I prefer that to a builder that returns a new session, because the overlap case needs to open the bank on a session that is already trading.

I leave the sell window out. The contract mentions it, but these tests only work with trade offers and bank panels, and covering it properly means setting up a different part of the session. Apart from the reordered lines in the deposit test, the existing expectations keep their values. The library itself does not change, so every new check has to hold for the behaviour that its declarations already promise.

@@ -2,13 +2,17 @@
  * Checks the hints a pack shows while the player trades or banks: how many of each pile are
  * offered, the tooltip lines for a pile, and the word for a click that deposits. The state comes
  * from new_session_state() and is changed by opening a trade offer or a bank panel. With both
- * open, the deposit word must give way to the trade.
+ * open, the deposit word must give way to the trade, and it must come back when the trade closes.
+ * With neither open, the pack shows no hints.
  */
 #include "client/screen/side/pack_hints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/content/registry.hpp"
@@ -29,15 +33,27 @@
   return out;
 }
 
-// A pack of a pile of 3 bows in slot 1 and a bound item in slot 2, with
-// `offered` bows (and the bound item) in the trade.
+// Opens the bank with `amount` as the choice for a click.
+void open_bank(SessionState& state, BankQuantity amount) {
+  state.bank_panel.emplace();
+  state.bank_click_amount = amount;
+}
+
+// Four slots: a pile of 3 bows in slot 1 and a bound item in slot 2.
+game::Inventory bow_pack(const game::ItemDef* bow, const game::ItemDef* bound) {
+  game::Inventory pack(4);
+  pack[1] = game::ItemStack{bow, 3};
+  pack[2] = game::ItemStack{bound, 1};
+  return pack;
+}
+
+// A playing session that holds the bow pack, with `offered` bows (and the
+// bound item) in the trade.
 SessionState trading(std::uint64_t offered, const game::ItemDef* bow, const game::ItemDef* bound) {
   SessionState state = new_session_state();
   state.phase = session_phase::Playing{};
   state.world.emplace();
-  state.world->pack = game::Inventory(4);
-  state.world->pack[1] = game::ItemStack{bow, 3};
-  state.world->pack[2] = game::ItemStack{bound, 1};
+  state.world->pack = bow_pack(bow, bound);
   state.current_trade_offer.emplace();
   // The bound item is put in the offer on purpose, so that its count of 0 comes from the rule and
   // not from its absence.
@@ -49,9 +65,7 @@
   const game::ItemDef* bow = item_def("shortbow");
   const game::ItemDef* bound = item_def("landlords_commission");
   ASSERT_TRUE(bound->bound);
-  game::Inventory pack(4);
-  pack[1] = game::ItemStack{bow, 3};
-  pack[2] = game::ItemStack{bound, 1};
+  const game::Inventory pack = bow_pack(bow, bound);
 
   const SessionState one = trading(1, bow, bound);
   // One count for each pack slot, at the slot's own index: the bows in slot 1 give 1, and empty
@@ -71,6 +85,20 @@
   EXPECT_EQ(offered_counts(trading(9, bow, bound), pack)[1], 3u);
 }
 
+TEST(PackHints, EmptyOfferCountsZerosAndNoWindowCountsNothing) {
+  const game::ItemDef* bow = item_def("shortbow");
+  const game::ItemDef* bound = item_def("landlords_commission");
+  const game::Inventory pack = bow_pack(bow, bound);
+  SessionState state = trading(1, bow, bound);
+  // A fresh offer replaces the filled one: the trade is open, but nothing is in it yet.
+  state.current_trade_offer.emplace();
+  EXPECT_EQ(offered_counts(state, pack), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+  // Without a window there are no counts at all, not a row of zeros.
+  state.current_trade_offer.reset();
+  EXPECT_TRUE(offered_counts(state, pack).empty());
+  EXPECT_TRUE(pack_window_lines(state, *bow, 3, 0).empty());
+}
+
 TEST(PackHints, CoinsOfferedShowThousands) {
   SessionState state = new_session_state();
   state.current_trade_offer.emplace();
@@ -82,9 +110,10 @@
 TEST(PackHints, DepositWordOnlyWithTheBankAlone) {
   SessionState state = new_session_state();
   EXPECT_FALSE(deposit_word(state).has_value());
+  // The amount alone gives no word. It takes effect once the bank panel is open as well.
+  state.bank_click_amount = BankQuantity::Ten;
+  EXPECT_FALSE(deposit_word(state).has_value());
   state.bank_panel.emplace();
-  // The amount alone gives no word. It takes effect because the bank panel is open as well.
-  state.bank_click_amount = BankQuantity::Ten;
   EXPECT_EQ(deposit_word(state), std::optional<std::string_view>("10"));
   EXPECT_EQ(texts(pack_window_lines(state, *item_def("logs"), 1, 0)),
             (std::vector<std::string>{"Click: deposit 10 \u00b7 Right-click: more"}));
@@ -93,5 +122,37 @@
   EXPECT_FALSE(deposit_word(state).has_value());
 }
 
+TEST(PackHints, EachClickAmountHasItsDepositWord) {
+  constexpr std::array<std::pair<BankQuantity, std::string_view>, 5> WORDS{{
+      {BankQuantity::One, "1"},
+      {BankQuantity::Five, "5"},
+      {BankQuantity::Ten, "10"},
+      {BankQuantity::Asked, "X"},
+      {BankQuantity::All, "all"},
+  }};
+  for (const auto& [amount, word] : WORDS) {
+    SessionState state = new_session_state();
+    open_bank(state, amount);
+    EXPECT_EQ(deposit_word(state), std::optional<std::string_view>(word)) << word;
+  }
+}
+
+TEST(PackHints, TradeOverAnOpenBankShowsOnlyTheTrade) {
+  const game::ItemDef* bow = item_def("shortbow");
+  const game::ItemDef* bound = item_def("landlords_commission");
+  const game::Inventory pack = bow_pack(bow, bound);
+  SessionState state = trading(1, bow, bound);
+  open_bank(state, BankQuantity::Ten);
+  EXPECT_EQ(offered_counts(state, pack), (std::vector<std::uint64_t>{0, 1, 0, 0}));
+  EXPECT_EQ(texts(pack_window_lines(state, *bow, 3, 1)),
+            (std::vector<std::string>{"1 offered", "Click: offer the rest \u00b7 Right-click: more"}));
+  // The bank is still open when the trade closes, so the deposit hints take over.
+  state.current_trade_offer.reset();
+  EXPECT_TRUE(offered_counts(state, pack).empty());
+  EXPECT_EQ(deposit_word(state), std::optional<std::string_view>("10"));
+  EXPECT_EQ(texts(pack_window_lines(state, *bow, 3, 0)),
+            (std::vector<std::string>{"Click: deposit 10 \u00b7 Right-click: more"}));
+}
+
 }  // namespace
 }  // namespace dm::client
